The SQLite wrapper repeats itself where mistakes are costly. The Database constructor closes a failed connection in two separate places, each with its own cleanup. Preparing a statement, setting the key and binding each kind of value all spell out the same result check, and Text repeats the column reading that TextView already does, without its note on call order. Please bring each of these down to one place, so that a later change cannot fix one copy and miss another. Callers must see the same results, exceptions, messages and error codes as today.

The Database constructor has two ways of giving up once sqlite3_open_v2 has been called. If the open itself fails, it copies the message and the extended code out of the handle, calls sqlite3_close, sets db_ to nullptr and throws. If anything after that fails, a catch (...) block calls sqlite3_close, sets db_ to nullptr and rethrows. Both exist for the same reason: a constructor that throws does not get its destructor run, so the connection has to be closed by hand.

Two copies of a cleanup rule are a weakness in this spot in particular. Whoever adds a step to the opening sequence has to work out which of the two regions it belongs to, and a throw placed between them would leak the connection. There is already a small instance of that: in the open-failure branch, reason is a std::string built before sqlite3_close is called, so an allocation failure there would leave the handle open. I do not expect that to happen in practice, but it shows that the hand-written order is fragile.

The natural C++ answer is to let an owner on the stack do the closing. I use a std::unique_ptr<sqlite3> with a deleter that calls sqlite3_close, and create it directly after sqlite3_open_v2 returns and before its result is examined. That timing matters, because the engine usually hands out a handle even when opening fails, and that handle must be closed too. When the key has been proved by the probe read, the constructor releases the guard, and ~Database is again the one that closes the connection.

I considered turning db_ itself into a smart pointer, which would remove the need for a release. However, db_ is declared in the header as a plain sqlite3*, and Handle() returns it directly, so that would reach beyond this file. A local guard gives the same protection during construction and leaves the class layout alone. Moving the two closing sequences into a small function would shorten the text, but every exit would still have to remember to call it.

The order of destruction needs care. The version and probe statements are local variables, and sqlite3_close refuses to close a connection that still has an unfinalized statement. At present the try block solves this, since both statements go out of scope before the handler runs. With the guard declared before them, reverse destruction order gives the same sequence: probe and version are finalized first, and the guard closes the connection last. This dependence on declaration order is easy to break by accident, so I state it in the comment beside the guard.

On the successful path the guard is released while both statements are still alive. That is harmless, because release only gives up ownership and nothing after it can throw. The statements are then finalized at the closing brace, and the connection stays open. On the failing path I no longer set db_ to nullptr, so it briefly holds a pointer to a closed connection. Nobody can observe that, because the Database object never comes into existence and its destructor does not run.

The message and code of a failed open must not change. Today a missing handle gives "out of memory" with SQLITE_NOMEM, and an existing handle gives sqlite3_errmsg with sqlite3_extended_errcode. I keep the first case as an explicit throw when db_ is null and send the second through Fail. This relies on Fail building its DatabaseError from the same two engine calls, which matches what the header says about engine errors, and I should confirm it before finishing.

As an example, take a path that exists but is a directory. The existence check passes, sqlite3_open_v2 fails, typically with a result whose primary code is SQLITE_CANTOPEN, and normally still returns a handle. The present lines copy the engine's words and extended code, close the handle and throw. Under the new lines the guard holds the handle, the result is not SQLITE_OK, the DatabaseError is built while the connection is still open, and unwinding then closes it. The caller catches the same message and the same code in both versions.

The second repetition is the result check. sqlite3_key, sqlite3_prepare_v2 and the four sqlite3_bind functions are each wrapped in a comparison with SQLITE_OK followed by a call to Fail. The comparison is trivial, but it buries the call that matters, most visibly in the text overload of Bind, where the condition is split over two lines. A file-local Check that takes the Database and the result states the rule once. Since Fail is public and const, Check needs no new member and no change to the header.

I deliberately leave sqlite3_step out of this. Its normal results are SQLITE_ROW and SQLITE_DONE, so a helper that treats everything except SQLITE_OK as failure would be wrong for it. The result of sqlite3_busy_timeout is ignored today, and I keep it that way, because starting to check it would be a change of behaviour rather than a tidying. For the same reason, the test of PRAGMA cipher_version keeps its own message and its place before the page size is set.

For binding, suppose a statement has 3 parameters and someone calls Bind(9, value) with an integer. sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, so the present condition is true and Fail is called on the statement's Database. With Check, the same 25 is passed in as result, differs from SQLITE_OK, and leads to the same Fail on the same Database. For Bind(3, value) the engine returns SQLITE_OK, and both versions simply return.

The third repetition is in reading text. TextView and Text both call sqlite3_column_text, test for null and then ask sqlite3_column_bytes for the length. TextView has a comment explaining that the text must be fetched before its length, because fetching may convert the value to UTF-8. Text depends on exactly the same order but says nothing about it, so someone could tidy Text into the wrong order. Making Text a copy of what TextView returns leaves that rule in one place. I also turn the conditional expression in TextView into an early return, which reads more easily.

A column holding the text 5.4 gives a pointer and a byte count of 3, so Text returns a three-character string now and afterwards. For a NULL column, sqlite3_column_text returns a null pointer. The present Text returns an empty std::string, while the new one gets an empty view and copies zero characters from it, which is also an empty string. The copy is made before Text returns, so its result does not depend on the limited lifetime of a view. StoredResults tests IsNull before it calls Text, but other callers may rely on the empty result, so it has to hold.

No new behaviour needs a test, but a few points are worth pinning down. DatabaseTest already expects a DatabaseError when an unencrypted file is opened with a key, and that goes through the guard after a failed probe. Useful companions would be opening a directory, binding to an index beyond the last parameter, and comparing Text with TextView for a NULL, an empty and a non-ASCII value. Opening a file with a wrong key and then with the right one would exercise both the guard's closing and its release.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace tessel {
 
@@ -17,6 +18,18 @@
 
 // Files written by this program use 4096-byte pages; the size must be given again at every open.
 constexpr char kPageSize[] = "PRAGMA cipher_page_size = 4096";
+
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Owns a connection while the Database that is to hold it is still being constructed.
+using ConnectionGuard = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// For engine calls whose only good result is SQLITE_OK; sqlite3_step is not one of them.
+void Check(const Database& db, int result) {
+  if (result != SQLITE_OK) db.Fail();
+}
 
 }  // namespace
 
@@ -27,32 +40,26 @@
   if (!create && !std::filesystem::exists(path)) {
     throw DatabaseError("unable to open database file");
   }
-  if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    // The engine usually hands out a handle even when opening fails, so the reason and code are
-    // read from it before it is closed. No handle means there was no memory for one.
-    const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    const int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM;
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw DatabaseError(reason, code);
-  }
-  try {
-    sqlite3_busy_timeout(db_, 5000);
-    if (sqlite3_key(db_, key.data(), static_cast<int>(key.size())) != SQLITE_OK) Fail();
-    // A build that links plain SQLite as well may ignore the key and write clear text: refuse.
-    Statement version(*this, "PRAGMA cipher_version");
-    if (!version.Step()) throw DatabaseError("the database library cannot encrypt");
-    Execute(kPageSize);
-    // A wrong key shows only at the first read.
-    Statement probe(*this, "SELECT count(*) FROM sqlite_master");
-    probe.Step();
-  } catch (...) {
-    // The destructor does not run for a constructor that throws, so the connection is closed here.
-    // Both statements are finalized by then; sqlite3_close would refuse while one was open.
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw;
-  }
+  const int opened = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+  // The destructor does not run for a constructor that throws, so the guard closes the connection
+  // then. The engine usually hands out a handle even when opening fails, so the guard takes it
+  // before the result is checked. It must stay declared before the statements below: they are
+  // finalized first that way, and sqlite3_close would refuse while one was open.
+  ConnectionGuard guard(db_);
+  // No handle means there was no memory for one.
+  if (!db_) throw DatabaseError("out of memory", SQLITE_NOMEM);
+  Check(*this, opened);
+  sqlite3_busy_timeout(db_, 5000);
+  Check(*this, sqlite3_key(db_, key.data(), static_cast<int>(key.size())));
+  // A build that links plain SQLite as well may ignore the key and write clear text: refuse.
+  Statement version(*this, "PRAGMA cipher_version");
+  if (!version.Step()) throw DatabaseError("the database library cannot encrypt");
+  Execute(kPageSize);
+  // A wrong key shows only at the first read.
+  Statement probe(*this, "SELECT count(*) FROM sqlite_master");
+  probe.Step();
+  // Nothing can throw any more: from here on the destructor closes the connection.
+  guard.release();
 }
 
 Database::~Database() {
@@ -74,10 +81,8 @@
 }
 
 Statement::Statement(Database& db, std::string_view sql) : db_(&db) {
-  if (sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-      SQLITE_OK) {
-    db.Fail();
-  }
+  Check(db, sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_,
+                               nullptr));
 }
 
 Statement::~Statement() {
@@ -89,22 +94,20 @@
 }
 
 void Statement::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_->Fail();
+  Check(*db_, sqlite3_bind_null(stmt_, index));
 }
 
 void Statement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_->Fail();
+  Check(*db_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void Statement::Bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) db_->Fail();
+  Check(*db_, sqlite3_bind_double(stmt_, index, value));
 }
 
 void Statement::Bind(int index, std::string_view value) {
-  if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK) {
-    db_->Fail();
-  }
+  Check(*db_, sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                SQLITE_TRANSIENT));
 }
 
 int Statement::ParameterIndex(const std::string& name) const {
@@ -161,15 +164,12 @@
   // The text is fetched before its length: fetching may convert the value to UTF-8, and the byte
   // count must be that of the converted text.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  return text
-             ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)))
-             : std::string_view();
+  if (!text) return std::string_view();
+  return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 std::string Statement::Text(int column) const {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)))
-              : std::string();
+  return std::string(TextView(column));
 }
 
 Transaction::Transaction(Database& db) : db_(db) {
